The `#lop_space` tests claim to cover every type, but the randomised comparison with the reference only feeds cells from 0 to 200 to the signed types as well. A filter that cuts negative results towards 0 instead of rounding them would therefore pass on int16. The type of the resulting grid is not checked either, so right numbers in the wrong cell type go unnoticed. Please have int16, int32 and float32 tested with negative cells, in the randomised comparison and in worked examples, and have both tests check the result's type. The filter itself should stay as it is.

The randomised test takes its cells from one distribution, `v(0, 200)`, for uint8, int16, int32 and float32 alike. The comment above it gives the reason: both ranges fit uint8, so the same draws serve all the types. That is convenient, but it reduces the signed types to the part of their range that uint8 already covers. The loop varies the type name while the numbers never do anything that only a signed type can do.

This matters because of how the integer result is rounded. The reference computes `(p * 256 + (xv - p) * wv + 128) / 256` and takes the floor. The numerator can also be written as `p * (256 - wv) + xv * wv + 128`. With cells of at least 0, weights from 0 to 255 and a predecessor that starts at 0, no term is negative, so the numerator is always at least 128. For such numbers the floor and a cut towards 0 are the same thing. The comparison therefore cannot tell a filter that rounds properly from one that truncates.

The worked examples help only a little. The case `1 2 # -1 -1` with weight 128 has the numerator -128 + 128, which is 0, and 0 is the same under either rule. The case with the default weight 256 does contain negative int32 cells: for -5 the numerator works out to -1152, and -1152 / 256 is -4.5, which only the floor turns into -5. So int32 has some protection at that one weight, but int16 has no negative case at all, and neither does float32.

Take -100 three times with weight 128 as a concrete input. The first numerator is -12800 + 128 = -12672, and dividing by 256 gives -49.5, so the floor is -50 and a cut gives -49. From -50 the next value is -19072 / 256 = -74.5, hence -75. From -75 it is -22272 / 256, which is exactly -87. The expected output is thus -50, -75, -87, while the existing positive case gives 50, 75, 88. The two are not mirror images, because halves go up on both sides of 0. Below 0, only the case `1 2 # -1 -1`, where -0.5 goes up to 0, pins that down at present.

For the random draws I choose the range by type. uint8 keeps 0 to 200, since it has no negative cells. int16 and int32 draw from -1000 to 1000, which includes negative cells and also goes past what uint8 can hold, so a path that squeezes cells through 8 bits fails too. The weights stay at 0 to 255, because a uint8 weight grid has to hold them and they are in 256ths for all the types.

I keep float32 at -200 to 200 before the division by 4, so its cells lie between -50 and 50. Quarters of that size are exact in float32. Widening the range to that of the integers would raise the rounding error of every float step, and the tolerance of 1e-4 would then have less room. I do not want to loosen that tolerance to make space for larger numbers, as the sign is what was missing.

I considered drawing from the full int16 range, or using weights above 256 so that the wrap to the cell type in `reference` is exercised. With weights up to 255 a result always lies between its predecessor and the cell, so it never has to wrap. Larger weights would test overflow in the filter's intermediate arithmetic, which is a separate question from rounding and sign. The moderate range answers the present question without relying on that.

The second hole is the type of the result. `KeptGrid` records it in `nt`, yet both tests compare only `values`, which are stored as doubles. If the uint8 example with weight 255 came back as an int32 grid holding 199 and 200, it would still pass. The reference is written in terms of the type of the incoming grid, and the output most probably carries that same type, so I compare `g.nt` with `t` in the loop. In the examples each case states its type, because the messages there write it in short forms or leave it out.

The hand-worked cases remain worthwhile beside the random ones, since they do not depend on `reference` being right. I add the run of -100 forwards and reversed on int32, and forwards on int16. A further int16 case crosses 0: 100 gives 50, and then -101 gives -6400 / 256 = -25, where the exact value is -25.5. For float32, -1 twice gives -0.5 and -0.75, the negatives of the existing pair. The int16 cases set their weight through inlet 1, because the filter refuses a grid whose type differs from that of its weights.

The comment in `reference` also deserves a negative example, because its only illustration is the positive step from 75 to 88. Someone who simplifies `std::floor` into an integer conversion would find that illustration still correct. Everything here stays within the tests, so patches that use the object see no difference.

@@ -31,7 +31,9 @@
             // does not shift the next one.
             double xv = x[size_t(s0 + j)], wv = w.size() == 1 ? w[0] : w[size_t(j % long(w.size()))];
             // Weights are in 256ths. Adding 128 before the floor rounds halves up: from 75 towards
-            // 100 with weight 128, (19200 + 3200 + 128) / 256 is exactly 88.
+            // 100 with weight 128, (19200 + 3200 + 128) / 256 is exactly 88. Below 0 the floor is not
+            // the same as a conversion to an integer, which cuts towards 0: from 0 towards -2 with
+            // weight 128, (-256 + 128) / 256 is -0.5, and the result is -1.
             double v = fl ? float(p + (xv - p) * wv / 256) : std::floor((p * 256 + (xv - p) * wv + 128) / 256);
             // The result is wrapped to the cell type before it is stored, so the next element
             // starts from the wrapped value.
@@ -59,8 +61,13 @@
             long n = 1;
             for (int x : d) n *= x;
             Values x;
-            // Both ranges fit uint8, so the same draws serve all the types.
-            std::uniform_int_distribution<int> v(0, 200), wd(0, 255);
+            // The signed types get negative cells too, where rounding down and cutting towards 0
+            // differ. int16 and int32 also go past what uint8 holds; float32 stays smaller, which
+            // keeps its rounding errors well inside the tolerance below.
+            int hi = t == int16_e || t == int32_e ? 1000 : 200;
+            int lo = t == uint8_e ? 0 : -hi;
+            // The weights fit uint8, so one range of them serves all the types.
+            std::uniform_int_distribution<int> v(lo, hi), wd(0, 255);
             // Quarters are exact in float32, so the reference and the object start from the same
             // numbers.
             for (long i = 0; i < n; i++) x.push_back(fl ? v(rng) / 4.0 : v(rng));
@@ -78,6 +85,8 @@
                         KeptGrid g = take();
                         Values want = reference(d, kk, rev, x, w, fl, bits);
                         ASSERT_EQ(g.values.size(), want.size());
+                        // The values are kept as doubles, which do not tell the type they came in.
+                        ASSERT_EQ(g.nt, t) << type << " k=" << k << " rev=" << rev << " nw=" << nw;
                         // Integer results must match exactly. Float results get a small tolerance,
                         // since the reference mixes double and float steps.
                         for (size_t i = 0; i < want.size(); i++)
@@ -94,27 +103,37 @@
         const char* box;
         const char* right;  // to inlet 1, or ""
         const char* left;
+        NumberTypeE type;  // of the result, the same as that of left
         Values out;
     };
     // In the first case the output moves halfway to 100 each time: 50, 75, then 87.5 rounded to
     // 88. With weight 255 on uint8, 200 is first reached only as 199, from 51128 / 256.
     const Case cases[] = {
-        {"#lop_space 0 128", "", "3 1 # 100 100 100", {50, 75, 88}},
-        {"#lop_space 0 128 , reverse", "", "3 1 # 100 100 100", {88, 75, 50}},
-        {"#lop_space 1 128", "", "1 2 # 1 1", {1, 1}},    // 0.5 rounds up
-        {"#lop_space 1 128", "", "1 2 # -1 -1", {0, 0}},  // -0.5 as well
-        {"#lop_space", "list f # 128", "2 1 f # 1 1", {0.5, 0.75}},
-        {"#lop_space", "list b # 255", "2 1 b # 200 200", {199, 200}},
+        {"#lop_space 0 128", "", "3 1 # 100 100 100", int32_e, {50, 75, 88}},
+        {"#lop_space 0 128 , reverse", "", "3 1 # 100 100 100", int32_e, {88, 75, 50}},
+        {"#lop_space 1 128", "", "1 2 # 1 1", int32_e, {1, 1}},    // 0.5 rounds up
+        {"#lop_space 1 128", "", "1 2 # -1 -1", int32_e, {0, 0}},  // -0.5 as well
+        // Halves go up below 0 too, so this is no mirror image of the first case: -50, -75, then
+        // -87.5 rounded to -87. Cut towards 0, the first would be -49, from -12672 / 256.
+        {"#lop_space 1 128", "", "1 3 # -100 -100 -100", int32_e, {-50, -75, -87}},
+        {"#lop_space 1 128 , reverse", "", "1 3 # -100 -100 -100", int32_e, {-87, -75, -50}},
+        {"#lop_space 1", "1 int16 # 128", "1 3 int16 # -100 -100 -100", int16_e, {-50, -75, -87}},
+        {"#lop_space 1", "1 int16 # 128", "1 2 int16 # 100 -101", int16_e, {50, -25}},  // from -25.5
+        {"#lop_space", "list f # 128", "2 1 f # 1 1", float32_e, {0.5, 0.75}},
+        {"#lop_space", "list f # 128", "2 1 f # -1 -1", float32_e, {-0.5, -0.75}},
+        {"#lop_space", "list b # 255", "2 1 b # 200 200", uint8_e, {199, 200}},
         // the default weight 256 passes int32 values through
-        {"#lop_space", "", "2 2 # -8388608 8388607 5 -5", {-8388608, 8388607, 5, -5}},
-        {"#lop_space", "", "2 0 #", {}},
+        {"#lop_space", "", "2 2 # -8388608 8388607 5 -5", int32_e, {-8388608, 8388607, 5, -5}},
+        {"#lop_space", "", "2 0 #", int32_e, {}},
     };
     for (const Case& c : cases) {
         kept.clear();
         t_object* o = kept_box(c.box);
         if (*c.right) p.send(o, 1, c.right);
         p.send(o, 0, c.left);
-        EXPECT_EQ(take().values, c.out) << c.box << " <- " << c.left << "\n" << con.text;
+        KeptGrid g = take();
+        EXPECT_EQ(g.values, c.out) << c.box << " <- " << c.left << "\n" << con.text;
+        EXPECT_EQ(g.nt, c.type) << c.box << " <- " << c.left;
     }
 }
 
